The strict JSON tests check parsing and compact writing separately. No test reads the written text back to see whether it still gives the same tree, and repeated member names are looked up only in the outermost object. A loss between writing and reading, or in a deeper object, could slip through. Please have the tests write each node they parse from text, read the result again and compare the two trees fully, including repeats, member order and number spelling. A mismatch should say where in the tree it lies. Please also cover repeats inside a nested object.

The tests look at the two directions one at a time. The test for repeated members checks names, one number and the plain value from `to_json()`. The loop over kinds checks `kind` and `describe()`. The loop for compact writing compares `to_compact(node.value())` with an expected string. None of these feeds the written text to `parse_json_node` again, so nothing states that the writer and the reader agree with each other.

That agreement is the reason this tree exists. `JsonNode` keeps what a plain parsed value drops: repeated member names in document order, and a floating point number in the text it was written in. If either is lost on the way out and back, the strict record readers could accept something they are meant to refuse.

Take a text such as `3e4` in the loop over kinds. Under the present lines the parsed node must be a float and must have the right description, and then the loop moves on. If `to_compact` wrote that node as `30000.0`, those two checks would still hold, because neither of them calls the writer. With the new call the second parse would hold the text `30000.0` where the first holds `3e4`, and the comparison of `text` would fail at `$`. The double is 30000 in both trees, so comparing `float_number` alone would not reveal the change.

The second gap is depth. The repeated-member test parses `{"port": 1, "x": {}, "port": 2}`, where both `port` members sit in the outermost object. I want a document where the repeat sits further down, so I use `{"a": [{"n": 1.50, "a": 3, "n": 2}]}`. The inner object must have three members, the first with the text `1.50` and the last with the unsigned number 2. As a plain value it must become `{"a": [{"a": 3, "n": 2}]}`, because the last repeat counts. Written compactly it must be `{"a":[{"n":1.50,"a":3,"n":2}]}`. The inner `a` has the same name as the outer member on purpose: a name at another level is not a repeat.

The cheapest way to compare the two trees would be to compare their `to_json()` values, but a plain JSON value keeps one member per name and no number spelling, so it would hide exactly the losses I care about. Comparing the compact text of both trees is also weaker, because a fault shared by both writes would cancel out. I therefore walk the two trees together and compare the fields of `JsonNode` directly.

The walk compares every scalar field whatever the kind is, rather than switching on `kind`. Both nodes come from the same parser, so the fields a kind does not use should be equal too, and the code stays short. The exact comparison of `float_number` is right here, since both doubles come from the same digits when the writer keeps its promise. The sizes of `items` and `members` are asserted before each loop, because the loops index both vectors and a shorter actual tree would otherwise be read past its end.

A bare "trees differ" would be of little use for a nested document, so the walk carries a path. It starts at `$` and grows by `[0]` for an item or `.n` for a member, and each check prints it. Two members with the same name do get the same path, such as `$.a[0].n` for both `n` members above, but the printed values normally tell them apart. The written text goes into a `SCOPED_TRACE`, so a failure inside one of the table loops also shows which document it belongs to.

An `ASSERT` inside a helper function returns from that helper only, not from the test that calls it. That is acceptable here: the failure is still recorded, and the loops simply go on to their next case. The file comment says that a wrong parsing outcome ends the test, so I extend it to say what happens in the helpers. The recursion needs no limit of its own, because `parse_json_node` already refuses nesting deeper than `kMaxJsonNodeDepth`, which is 128.

I limit the round trip to nodes that `parse_json_node` returns. A node converted from a plain `Json` value by `json_node_from` has no source spelling, and what its `text` holds for a float still has to be checked, so comparing that field with a reparsed one could demand something the header does not promise. The new comment on the comparison says that it is meant for parsed nodes.

The new checks should pin down four things: written text parses again, kinds and values survive, float spelling survives, and members come back in order with their repeats. All of them follow from what the header promises for `to_compact` and `JsonNode`, so I expect them to pass with the program as it stands. The existing checks keep their expectations. The loops use `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

@@ -4,9 +4,12 @@
  * a plain parsed value loses, namely repeated member names and the spelling of numbers. Most tests
  * run a table through one loop. Each checks with an ASSERT that parsing gave the expected outcome
  * before it touches the value or the error, so a wrong outcome ends that test with a message.
+ * Nodes that `parse_json_node` gives are also written, read again and compared as trees. An ASSERT
+ * that fails in the helpers for this ends only the helper, and the test goes on.
  */
 #include "base/strict_json.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,37 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// Expects two parsed nodes to agree in every field, whatever their kind: values, the spelling of
+// floats, and members in their order with repeats. `path` says where in the tree the nodes are.
+void expect_same_node(const JsonNode& actual, const JsonNode& expected, const std::string& path) {
+  EXPECT_EQ(actual.kind, expected.kind) << path;
+  EXPECT_EQ(actual.boolean, expected.boolean) << path;
+  EXPECT_EQ(actual.unsigned_number, expected.unsigned_number) << path;
+  EXPECT_EQ(actual.negative_number, expected.negative_number) << path;
+  EXPECT_EQ(actual.float_number, expected.float_number) << path;
+  EXPECT_EQ(actual.text, expected.text) << path;
+  // Both sizes are asserted because the loops index the two trees side by side.
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    expect_same_node(actual.items[i], expected.items[i], path + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(actual.members.size(), expected.members.size()) << path;
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    const auto& member = expected.members[i];
+    EXPECT_EQ(actual.members[i].name, member.name) << path;
+    expect_same_node(actual.members[i].value, member.value, path + "." + member.name);
+  }
+}
+
+// Writes a parsed node compactly, reads that text again and expects the same tree.
+void expect_round_trip(const JsonNode& node) {
+  const std::string written = to_compact(node);
+  SCOPED_TRACE(written);
+  const auto again = parse_json_node(written);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_same_node(again.value(), node, "$");
+}
 
 TEST(ParseJsonNode, KeepsRepeatedMembersInDocumentOrder) {
   const auto node = parse_json_node(R"({"port": 1, "x": {}, "port": 2})");
@@ -26,6 +60,24 @@
   EXPECT_EQ(node.value().members[2].value.unsigned_number, 2u);
   // As a plain value the last of the repeated members counts.
   EXPECT_EQ(node.value().to_json(), Json::parse(R"({"port": 2, "x": {}})"));
+  expect_round_trip(node.value());
+}
+
+// The inner `a` is no repeat of the outer one, since names repeat only within one object.
+TEST(ParseJsonNode, KeepsRepeatedMembersOfNestedObjects) {
+  const auto node = parse_json_node(R"({"a": [{"n": 1.50, "a": 3, "n": 2}]})");
+  ASSERT_TRUE(node.ok()) << node.error();
+  ASSERT_EQ(node.value().members.size(), 1u);
+  const auto& items = node.value().members[0].value.items;
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].members.size(), 3u);
+  EXPECT_EQ(items[0].members[0].name, "n");
+  EXPECT_EQ(items[0].members[0].value.text, "1.50");
+  EXPECT_EQ(items[0].members[2].name, "n");
+  EXPECT_EQ(items[0].members[2].value.unsigned_number, 2u);
+  EXPECT_EQ(node.value().to_json(), Json::parse(R"({"a": [{"a": 3, "n": 2}]})"));
+  EXPECT_EQ(to_compact(node.value()), R"({"a":[{"n":1.50,"a":3,"n":2}]})");
+  expect_round_trip(node.value());
 }
 
 // The kind follows the spelling and the range, not the numeric value. 18446744073709551615 is the
@@ -56,6 +108,7 @@
     EXPECT_EQ(node.value().kind, c.kind) << c.text;
     // For kFloat the description repeats the source text, so `3e4` must not come out as 30000.
     EXPECT_EQ(node.value().describe(), c.described) << c.text;
+    expect_round_trip(node.value());
   }
 }
 
@@ -125,6 +178,7 @@
     const auto node = parse_json_node(c.text);
     ASSERT_TRUE(node.ok()) << c.text << ": " << node.error();
     EXPECT_EQ(to_compact(node.value()), c.written);
+    expect_round_trip(node.value());
   }
   // A value built in code is written as the usual writer writes it.
   const Json built = Json::parse(R"({"z":[1,-2,0.5,"x"],"a":{"k":null}})");
